The colour scale tests call SetGreyScale only while the counter is still 1, so they cannot tell a counter that stays as it is from one that is set back to 1. They also look at the palette alone, although loading a scale is meant to leave everything already drawn untouched. Please cover both promises. Setting the grey scale after any step of the cycle must show grey, keep the counter and let the next step carry on in order. Loading any scale must change the colours while both graphics pages keep their contents.

The table test sets the grey scale once, before its loop, and then only calls NextColourScale. Each step compares the counter and the whole palette with a row of the table, ending with the row that returns to grey and counter 1. That pins the order and the colours of an uninterrupted cycle well, and I want to leave those checks as they are.

The header of ColourScales promises two more things: SetGreyScale leaves the counter as it is, and a scale changes only the palette. In the table test the counter is 1 when SetGreyScale runs, because that is its starting value. Keeping 1 and assigning 1 give the same result there, so the first promise is not really tested. The loop never reads the graphics planes, so the second promise is not tested there either.

A concrete case shows the first gap. Suppose SetGreyScale wrongly set the counter to 1. The table test would still go from 1 to 2 on its first step and pass to the end. In use, someone at scale 4 who switches to grey and then asks for the next scale should get counter 5 and the palette starting "000 006 008". With the fault, they would get counter 2 and the blues again.

To catch this I run two rigs side by side. Both take the same steps, but one also calls SetGreyScale after every step. The two counters must agree before and after that call, the two palettes must agree after each step, and the palette must be grey after the call. With the faulty version, the first step brings both rigs to 2, the grey call puts one back to 1, and the comparison fails at once. Correct code keeps 2 in both, and the next step takes both to 3.

I considered adding the grey call to the existing loop instead. It would need fewer lines, but the table would then no longer describe a plain cycle, and a fault that only shows without the interruption could slip through. Copying the table into a second test would be worse, since two sets of palette strings would have to be kept alike. The undisturbed rig provides the expected values, and the table test already ties those values to fixed strings. Five steps are enough: the grey call happens at each of the counters 2, 3, 4, 5 and 1, and stepping on from grey at 1 is how the table test begins.

The grey palette is now needed in two tests, so I give its text a name, kGreyText, and use it in the "back to grey" row as well. The characters stay the same, so that row expects exactly what it expects today.

For the second promise I take a copy of every plane of both pages and compare it after each load. Reading a few chosen pixels would be shorter, but it would miss a stray write elsewhere, and the planes can be read without side effects. The rig runs plInit on construction, and plInit draws bands on both pages, so the copy should already hold a real picture, and clearing a page would show up as well as drawing on it. I compare with EXPECT_TRUE, because printing planes of 32,000 bytes each would not help anyone reading a failure.

That comparison alone would also pass if a load did nothing at all. The picture test therefore also requires the palette text to differ from the previous one after each step. This holds for correct code because neighbouring scales in the table have different palettes, including the move from scale 5, which begins "000 006 008", to grey, which begins "000 111 222". The grey scale loaded before the loop gets only the plane comparison, since I do not want to assume which palette plInit leaves behind.

The plane copy belongs in ScalesRig next to the palette reader, as both read the machine for these tests. It returns a vector, so the roughly 256 KB stay off the stack, in line with the rigs themselves being created through make_unique. The file needs <vector> and the graphics VRAM header for this, and its opening comment should name the two new subjects. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The colour scales as the palette shows them: the grey scale, the order in which the next
-// scale is chosen, and every entry of each scale.
+// scale is chosen, with the grey scale set in between too, every entry of each scale, and the
+// picture on both graphics pages, which no scale touches.
 #include "viewer/colour_scales.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/graphics_vram.h"
 #include "support/screen_rig.h"
 
 namespace yomitas::viewer {
@@ -21,6 +24,15 @@
   std::array<int, 3> rgb(int entry) const {
     const auto& e = machine.graphicsVram().palette()[static_cast<std::size_t>(entry)];
     return {e.red, e.green, e.blue};
+  }
+  // Every plane of both graphics pages, page 0 first.
+  std::vector<platform::GraphicsVram::Plane> picture() const {
+    std::vector<platform::GraphicsVram::Plane> planes;
+    for (int page = 0; page < platform::GraphicsVram::kPages; ++page) {
+      for (int plane = 0; plane < platform::GraphicsVram::kPlanes; ++plane)
+        planes.push_back(machine.graphicsVram().plane(page, plane));
+    }
+    return planes;
   }
   ColourScales scales{graphics};
 };
@@ -45,6 +57,9 @@
   return text;
 }
 
+// The grey scale as paletteText gives it.
+constexpr char kGreyText[] = "000 111 222 333 444 555 666 777 888 999 AAA BBB CCC DDD EEE FFF";
+
 TEST(ColourScales, NextColourScaleLoadsTwoToFiveAndBackToGreyInFull) {
   struct Step {
     std::string name;
@@ -60,7 +75,7 @@
        "000 030 040 050 060 070 180 2A0 4C0 6D0 7E0 8F0 BF3 DF6 FFA FFF"},
       {"scale 5: through blue and cyan", 5,
        "000 006 008 00A 01C 02E 04F 06F 08F 0AF 2BF 3DF 5FF 9FF CFF FFF"},
-      {"back to grey", 1, "000 111 222 333 444 555 666 777 888 999 AAA BBB CCC DDD EEE FFF"},
+      {"back to grey", 1, kGreyText},
   };
   auto rig = std::make_unique<ScalesRig>();
   rig->scales.SetGreyScale();
@@ -71,5 +86,34 @@
   }
 }
 
+TEST(ColourScales, GreyScaleBetweenStepsKeepsThePlaceInTheOrder) {
+  auto rig = std::make_unique<ScalesRig>();
+  auto undisturbed = std::make_unique<ScalesRig>();  // the same steps without SetGreyScale
+  for (int step = 1; step <= 5; ++step) {
+    rig->scales.NextColourScale();
+    undisturbed->scales.NextColourScale();
+    EXPECT_EQ(rig->scales.counter(), undisturbed->scales.counter()) << step;
+    EXPECT_EQ(paletteText(*rig), paletteText(*undisturbed)) << step;
+    rig->scales.SetGreyScale();
+    EXPECT_EQ(rig->scales.counter(), undisturbed->scales.counter()) << step;
+    EXPECT_EQ(paletteText(*rig), kGreyText) << step;
+  }
+}
+
+TEST(ColourScales, LoadingAScaleRecoloursThePictureWithoutTouchingIt) {
+  auto rig = std::make_unique<ScalesRig>();
+  const auto drawn = rig->picture();  // the bands plInit draws on both pages
+  rig->scales.SetGreyScale();
+  EXPECT_TRUE(rig->picture() == drawn) << "grey scale";
+  std::string colours = paletteText(*rig);
+  for (int step = 1; step <= 5; ++step) {
+    rig->scales.NextColourScale();
+    const std::string next = paletteText(*rig);
+    EXPECT_NE(next, colours) << step;
+    EXPECT_TRUE(rig->picture() == drawn) << step;
+    colours = next;
+  }
+}
+
 }  // namespace
 }  // namespace yomitas::viewer
